When the account service, or a proxy in front of it, refuses a call with a body that is not the expected error record, the error keeps no trace of why that body was unreadable. Give such errors the reader's explanation as developer detail, leaving code and message unchanged. An empty body needs no detail.

refusal gets its ErrorBody from read_error_body, which turns both a parse failure and a shape failure into an empty ErrorBody and drops the reader's text. The AppError is then built from a code and a message only, so its detail stays empty. A well-formed {} and an HTML page from a gateway therefore produce the same kind of error, although AppError has a detail member meant for exactly such words.

I want the failure text to reach refusal without changing read_error_body, because that function is public, promises never to fail, and the fuzz target calls it. So I put the two reading steps into a helper that returns a Result, parse_error_body. refusal uses its error text, and read_error_body becomes a thin wrapper that still gives an empty ErrorBody on failure. Putting the raw body into the detail instead would carry a whole HTML page into the error, while the reader's description says what is wrong with it.

Take status 502 with the body "<html>". Today the code is "http_502", the message is built from the status and its reason phrase, and the detail is empty. Afterwards the code and message are the same, and the detail holds the strict JSON reader's description. With status 400 and {"code":null}, the code is "http_400" both before and after, but the detail now ends with " at `code`", which points at the offending member. A 418 with {} is a valid record with both members left out, so it gets no detail.

An empty body is a normal way to refuse a call, and a parse error about it would only be noise, so I leave the detail empty there. The visible effect for callers is that app_error_to_json includes a "detail" member for these refusals; any test that compares such an error as a whole still has to be checked. A test should pin down a non-empty detail for an HTML body and for a null code, an empty detail for {} and for an empty body, and the unchanged code and message in all four cases.

@@ -66,18 +66,28 @@
   return required_field<Account>(v, "account", account_from_json);
 }
 
+// A refusal's body as the service's error record, or the reader's words on why it is none.
+Result<ErrorBody, std::string> parse_error_body(const std::string& body) {
+  VL_TRY(json value, parse_json_strict(body));
+  return error_body_from_json(value);
+}
+
 // The service's own code and message win. Without a message, the text is built from the status and
 // its reason phrase. Without a code, the code is "http_" plus the status, e.g. a 418 with body {}
-// gives "http_418".
+// gives "http_418". The reader's words on an unreadable body go to the detail; an empty body is an
+// ordinary refusal and gives none.
 AppError refusal(long status, const std::string& body) {
-  const ErrorBody b = read_error_body(body);
+  const auto parsed = parse_error_body(body);
+  const ErrorBody b = parsed.ok() ? *parsed : ErrorBody{};
   const std::string number = std::to_string(status);
   std::string message = b.message;
   if (message.empty()) {
     const auto phrase = http::reason_phrase(status);
     message = "服务器返回 " + number + " " + (phrase ? std::string(*phrase) : std::string("<unknown status code>"));
   }
-  return AppError{b.code.empty() ? "http_" + number : b.code, std::move(message)};
+  std::string detail;
+  if (!parsed.ok() && !body.empty()) detail = parsed.error();
+  return AppError{b.code.empty() ? "http_" + number : b.code, std::move(message), std::move(detail)};
 }
 
 // A 2xx body read into its type, or the refusal of any other status. A 2xx body that
@@ -153,12 +163,9 @@
                             failure.description);
 }
 
-// A parse or shape failure gives an empty ErrorBody, so refusal falls back to the status-based
-// code and message.
+// A parse or shape failure gives an empty ErrorBody; the reader's words are dropped here.
 ErrorBody read_error_body(const std::string& body) {
-  auto value = parse_json_strict(body);
-  if (!value.ok()) return ErrorBody{};
-  auto b = error_body_from_json(*value);
+  auto b = parse_error_body(body);
   return b.ok() ? std::move(b).value() : ErrorBody{};
 }
 
